DisposeAsyncEvent should leave its call neither queued nor running, except when the caller is the thread running it. Today the main thread returns while the call still runs on another thread. Other threads sit through a call that has not begun instead of cancelling it. A wait can stretch into the next call, and a call queued again during the wait survives. Event objects given to Notify also leak when no processor is started, or when it stops before their call begins. Make withdrawal reliable in these cases and free those events. Queue order, duplicate handling and the exception text stay.

The processor keeps three pieces of state about the call it has taken from the queue: FLead, FLeadThread and FLeadOnMainThread. LeadStep sets FLeadOnMainThread to true for each call it hands to SynchronizeWithMainThread, before anyone knows where the call will run. Dispose then treats that flag as the truth. If the flag is set and the caller is the main thread, Dispose empties FLead and returns, on the theory that the main thread cannot wait for a call that it has to run itself.

That theory holds only when a dispatcher is installed. SynchronizeWithMainThread is declared to run its method directly on the calling thread when there is no dispatcher, and here the calling thread is the handler thread. Suppose Run is active on the handler thread, without a dispatcher, and the main thread withdraws it. Under the present lines FLeadOnMainThread is true and IsMainThread() is true, so Dispose returns at once while Run is still executing. The caller believes that the call is over when it is not.

The opposite mistake affects other threads. If a network thread withdraws a call that has been handed over but not yet begun, FLeadThread is still empty, so it does not match the caller and Dispose goes on to wait for FLeadDone. The call then runs in full, although emptying FLead would have cancelled it: the function passed to SynchronizeWithMainThread rereads FLead under the lock before it calls anything. If the main thread happens to be waiting for that network thread, neither of them gets any further.

Both mistakes disappear if Dispose asks whether the call has begun and on which thread, instead of asking whether the caller is the main thread. FLeadThread already carries that answer, provided that it is set in the same locked section that reads FLead. An empty id means not begun, so any thread may cancel. The caller's own id means that the call is withdrawing itself, so Dispose must return. Any other id means that the call is running elsewhere, so Dispose must wait. FLeadOnMainThread then has no purpose left, and neither has the IsMainThread test.

The wait itself also needs a better foundation. FLeadDone is a manual-reset event shared by all steps, and LeadStep resets it for each new call. Dispose releases FLock before it waits. Between those two moments the step can finish and the next one can begin, which clears the signal that the waiter was meant to see. The waiter then sleeps through an unrelated call as well, and the same thing can happen to it again after that.

I prefer a condition variable with a count of finished steps to a second event or an event per call. Suppose FStepsDone is 7 when a thread starts waiting for the running call. When that step ends the count becomes 8, and it never goes back, so the waiter sees the change however late it wakes and whatever has started since. std::condition_variable needs a plain std::mutex, so FLock stops being recursive. That is safe because FLock is never held while a queued call runs or an event is deleted, and none of the locked sections takes it a second time.

One more gap is in the order of work in Dispose. It erases the waiting copy first, then waits, and never looks at the queue again. Queue deliberately accepts a call equal to the running one, so a call that queues itself again while it runs leaves a fresh copy behind after the withdrawal has returned. I turn the body into a loop: after each wait it searches the queue again and checks FLead again. If the next step has already taken the same call, the loop cancels it or waits for it, depending on whether it has begun. A call that keeps queueing itself can cost a few rounds, but each round either removes a copy or waits for a call that is really running.

Event objects have a related problem. Notify puts the event into gPending and then calls HandleEventAsync. Without a processor that throws "Async event processor must be started", and the event stays in gPending although the caller has given up ownership. An event still queued when the processor is destroyed ends the same way, because QueuedNotify is the place that removes it from gPending and deletes it, and that method never runs.

Deleting everything in gPending at the stop looks like the smallest remedy, but it is unsafe. Between the push into gPending and the queueing, another thread could stop the processor, free the list and start a new processor, and Notify would then queue an event that no longer exists. I would rather keep the event next to its call in the queue, so that a single lock covers both. A TQueuedCall holds the method and the event, which is null for plain calls. Whoever drops the entry knows exactly what to free, and the global list with its lock is no longer needed.

The pointer in TQueuedCall stays raw on purpose. The event's destructor withdraws its own call, and a withdrawal has to erase the entry without deleting the object, which is already being destroyed. For the same reason the processor frees dropped events only after it has released FLock, because an asynchronous event's destructor calls DisposeAsyncEvent. A non-recursive lock held at that moment could deadlock.

An event can lose its run in three ways. Queueing can fail, and then Notify resets FMode, deletes the event and rethrows the same exception. The processor can be destroyed first, and then its destructor joins the handler thread, takes the remaining entries and deletes their events. The hand-over can also throw before the call begins. LeadStep swallows that exception today, and it will now delete the event if FLeadThread is still empty. An event whose call did begin is still deleted by QueuedNotify, even when InternalNotify throws.

Destruction needs care with waiting threads too. A thread woken by the last step must take FLock again before it can leave Dispose, so the destructor first waits until FWaiters is 0. After the join there is no running call left, so no waiter can go back to sleep and that wait is short.

Callers will notice some differences in timing. The main thread can now block in DisposeAsyncEvent until a call on the handler thread ends, which is what the function promises, but it would deadlock if the caller held a lock that the call needs. The SSL client withdraws its notification this way, so its locking at that point still has to be checked. Events dropped at the stop are destroyed on the thread that stops the processor. The event class used by the pipe probably does nothing in its destructor that depends on the pipe, but that should be confirmed as well.

Tests should hold a call at a gate on the handler thread, withdraw it from the main thread, and check that the withdrawal returns only after the gate opens. With a dispatcher that stores its function, a withdrawal from a second thread should return at once, and the stored function should then run nothing. A call that queues itself again while another thread waits for it should be neither queued nor running when the withdrawal returns. For events, a counter in the destructor should reach 1 after a refused Notify, and it should reach the number of events still waiting when the processor is stopped behind a held call. Separate cases should confirm that the calls still run in queue order and that a waiting duplicate is still dropped.

@@ -3,11 +3,14 @@
  * queue, synchronized with the main thread, or directly in the caller. A worker thread sleeps on
  * the queue event, takes the oldest call and hands it over. CheckIfAsyncEventProcessorStarted must
  * come before any queueing, as HandleEventAsync throws without a processor. Notify takes ownership
- * of its event.
+ * of its event: it is freed after its call ran, or without a run when queueing fails or the
+ * processor ends first.
  */
 #include "tls/client/TlThread.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,14 @@
 
 // Asynchronous events share the code of QueuedNotify, so only Data tells two of them apart.
 bool SameMethod(const TThreadMethod& a, const TThreadMethod& b) { return a.Code == b.Code && a.Data == b.Data; }
+
+// A call waiting in the queue. Event is the object behind Method when the call delivers an event,
+// else null; whoever drops the call without running it frees Event. A raw pointer, because
+// ~TTlAsyncEvent withdraws its own call and must not be deleted a second time by that.
+struct TQueuedCall {
+  TThreadMethod Method;
+  TTlAsyncEvent* Event = nullptr;
+};
 
 class TTlAsyncEventProcessor;
 
@@ -50,23 +61,32 @@
     // The thread must end here: FLock and the queue are destroyed before FThread.
     FThread->Terminate();
     FThread->WaitFor();
-  }
-
-  void Queue(TThreadMethod method) {
-    if (!method.Assigned()) return;
-    std::lock_guard<std::recursive_mutex> guard(FLock);
+    std::vector<TQueuedCall> dropped;
+    {
+      std::unique_lock<std::mutex> lock(FLock);
+      // A thread woken in Dispose by the last step still needs FLock to leave.
+      FLeadDone.wait(lock, [this] { return FWaiters == 0; });
+      dropped.swap(FQueue);
+    }
+    // Freed without the lock, because ~TTlAsyncEvent may come back to Dispose.
+    for (const auto& call : dropped) delete call.Event;
+  }
+
+  void Queue(const TQueuedCall& call) {
+    if (!call.Method.Assigned()) return;
+    std::lock_guard<std::mutex> guard(FLock);
     // A call equal to a waiting one is dropped; one equal to the running call is queued again,
     // since LeadStep has already removed that from FQueue.
-    for (const auto& m : FQueue)
-      if (SameMethod(m, method)) return;
-    FQueue.push_back(method);
+    for (const auto& waiting : FQueue)
+      if (SameMethod(waiting.Method, call.Method)) return;
+    FQueue.push_back(call);
     FQueueEvent.SetEvent();
   }
 
   // Runs the first queued call on the main thread.
   void LeadStep() {
     {
-      std::lock_guard<std::recursive_mutex> guard(FLock);
+      std::lock_guard<std::mutex> guard(FLock);
       if (FQueue.empty()) {
         // Cleared under the lock and only when the queue is empty, so no signal of Queue is lost.
         // With two calls queued, two steps run them and the third clears the event.
@@ -76,63 +96,84 @@
       FLead = FQueue.front();
       FLeadThread = {};
       FQueue.erase(FQueue.begin());
-      // Reset under the lock that publishes FLead, so a Dispose finding its method there cannot
-      // see the previous step's signal.
-      FLeadDone.ResetEvent();
-      FLeadOnMainThread = true;
     }
     try {
       SynchronizeWithMainThread([this] {
         TThreadMethod lead;
         {
-          std::lock_guard<std::recursive_mutex> guard(FLock);
-          FLeadThread = std::this_thread::get_id();
+          std::lock_guard<std::mutex> guard(FLock);
           // Read here, not captured earlier, because Dispose may have emptied FLead in the
           // meantime.
-          lead = FLead;
+          if (!FLead.Method.Assigned()) return;
+          // From here on the call has begun, and Dispose waits for it instead of cancelling it.
+          FLeadThread = std::this_thread::get_id();
+          lead = FLead.Method;
         }
-        if (lead.Assigned()) lead();
+        lead();
       });
     } catch (...) {
       // A failing call must not stop the processor; there is no user to show it to here.
     }
+    TTlAsyncEvent* unrun = nullptr;
     {
-      std::lock_guard<std::recursive_mutex> guard(FLock);
+      std::lock_guard<std::mutex> guard(FLock);
+      // An event whose call began has freed itself; a failed hand-over leaves it to this step.
+      if (!LeadBegun()) unrun = FLead.Event;
       FLead = {};
       FLeadThread = {};
-      FLeadOnMainThread = false;
-    }
-    FLeadDone.SetEvent();
-  }
-
+      ++FStepsDone;
+      FLeadDone.notify_all();
+    }
+    // Freed without the lock, because ~TTlAsyncEvent comes back to Dispose.
+    delete unrun;
+  }
+
+  // Returns when the call is neither queued nor running, or at once in the thread running it.
   void Dispose(TThreadMethod method) {
-    std::unique_lock<std::recursive_mutex> lock(FLock);
-    const auto it = std::find_if(FQueue.begin(), FQueue.end(), [&](const auto& m) { return SameMethod(m, method); });
-    if (it != FQueue.end()) FQueue.erase(it);
-    if (!SameMethod(FLead, method)) return;
-    // The main thread cannot wait for a call it has to run itself; emptying FLead cancels one that
-    // has not begun.
-    if (FLeadOnMainThread && IsMainThread()) {
-      FLead = {};
-      return;
-    }
-    if (FLeadThread == std::this_thread::get_id()) return;
-    // The lead-done event is set without the lock, so waiting while holding it is safe.
-    lock.unlock();
-    // LeadStep needs FLock to clear FLead before it signals, so the lock must be released by now.
-    if (FLeadDone.WaitFor(-1) != TWaitResult::wrSignaled) throw Exception("Timeout expired");
+    std::unique_lock<std::mutex> lock(FLock);
+    // Repeated after each wait, because the call may have been queued again while it ran, and the
+    // next step may even have taken it already.
+    for (;;) {
+      const auto it = std::find_if(FQueue.begin(), FQueue.end(),
+                                   [&](const auto& call) { return SameMethod(call.Method, method); });
+      // Only the entry goes: an event withdrawing its call is being destroyed already.
+      if (it != FQueue.end()) FQueue.erase(it);
+      if (!SameMethod(FLead.Method, method)) return;
+      if (!LeadBegun()) {
+        // Handed over but not begun: emptying FLead cancels it, whichever thread asks.
+        FLead = {};
+        return;
+      }
+      // A call withdrawing itself cannot wait for its own end.
+      if (FLeadThread == std::this_thread::get_id()) return;
+      // The count only grows, so the end of this step is seen even if the next one has begun.
+      const uint64_t step = FStepsDone;
+      ++FWaiters;
+      FLeadDone.wait(lock, [&] { return FStepsDone != step; });
+      --FWaiters;
+      // The destructor waits for the last waiter on the same condition.
+      if (FWaiters == 0) FLeadDone.notify_all();
+    }
   }
 
   TEvent FQueueEvent{true, false};
 
 private:
   std::unique_ptr<TTlEventHandlerThread> FThread;
-  std::recursive_mutex FLock;
-  TEvent FLeadDone{true, false};
-  std::vector<TThreadMethod> FQueue;
-  TThreadMethod FLead;
+  // Needs FLock.
+  [[nodiscard]] bool LeadBegun() const { return FLeadThread != std::thread::id(); }
+
+  // Never held while a call runs or an event is freed.
+  std::mutex FLock;
+  // Notified when FStepsDone grows and when FWaiters falls to 0.
+  std::condition_variable FLeadDone;
+  std::vector<TQueuedCall> FQueue;
+  TQueuedCall FLead;
+  // The thread running FLead; the empty id until the call has begun.
   std::thread::id FLeadThread;
-  bool FLeadOnMainThread = false;
+  uint64_t FStepsDone = 0;
+  // Threads waiting in Dispose.
+  int FWaiters = 0;
 };
 
 void TTlEventHandlerThread::Execute() {
@@ -156,9 +197,12 @@
   return gProcessor.get();
 }
 
-// Events queued on the processor and not yet run; they are freed after running.
-std::mutex gPendingLock;
-std::vector<TTlAsyncEvent*> gPending;
+// When this throws, the call is not queued and its event still belongs to the caller.
+void QueueCall(const TQueuedCall& call) {
+  TTlAsyncEventProcessor* processor = Processor();
+  if (!processor) throw Exception("Async event processor must be started");
+  processor->Queue(call);
+}
 
 }  // namespace
 
@@ -178,9 +222,7 @@
 }
 
 void HandleEventAsync(TThreadMethod method) {
-  TTlAsyncEventProcessor* processor = Processor();
-  if (!processor) throw Exception("Async event processor must be started");
-  processor->Queue(method);
+  QueueCall({method, nullptr});
 }
 
 void DisposeAsyncEvent(TThreadMethod method) {
@@ -195,13 +237,16 @@
   event->FMode = mode;
   switch (mode) {
     case TTlEventCallMode::ecAsynchronous: {
-      {
-        std::lock_guard<std::mutex> guard(gPendingLock);
-        gPending.push_back(event);
+      try {
+        // The event may already have run and been deleted when this returns, so nothing may touch
+        // it afterwards.
+        QueueCall({TThreadMethod::Of<&TTlAsyncEvent::QueuedNotify>(event), event});
+      } catch (...) {
+        // Not queued, so there is nothing to withdraw and nobody else to free it.
+        event->FMode = TTlEventCallMode::ecDirectly;
+        delete event;
+        throw;
       }
-      // The event may already have run and been deleted when this returns, so nothing may touch it
-      // afterwards.
-      HandleEventAsync(TThreadMethod::Of<&TTlAsyncEvent::QueuedNotify>(event));
       return;
     }
     case TTlEventCallMode::ecSynchronous: {
@@ -221,16 +266,12 @@
   struct Release {
     TTlAsyncEvent* Event;
     ~Release() {
-      {
-        std::lock_guard<std::mutex> guard(gPendingLock);
-        gPending.erase(std::remove(gPending.begin(), gPending.end(), Event), gPending.end());
-      }
       // Running now, so there is nothing queued to withdraw.
       Event->FMode = TTlEventCallMode::ecDirectly;
       delete Event;
     }
   } release{this};
-  // If this throws, release still removes and deletes the event.
+  // If this throws, release still deletes the event.
   InternalNotify();
 }
 
